The host has no way to bring the loaded models into view. The layer offers only "setPosition", "getPosition" and "configure", so an application must work out the target and radius itself, from the models' box, the viewing angles and the shape of the view.

Please add a "frameModels" command. It should centre the orbit on the loaded models and choose the distance at which they fill the view, with optional "yaw", "pitch" and "margin". It should respect the configured limits, warn when these or the far plane spoil the result, answer the new orbit and say whether the models are complete. Existing commands and gestures must behave as before.

The layer registers three commands: "setPosition", "getPosition" and "configure". A host that wants to show a freshly loaded model has to send a target and a radius through "setPosition", and nothing helps it find them. The target is easy if the host knows the model's box. The radius is not, because it depends on the viewing angles, on the vertical field of view that `update()` passes as a bare 60.0, and on the aspect of the viewport.

The missing knowledge is all on this side. The layer holds the yaw, the pitch, the viewport and the camera planes, and it is linked to the model layer, whose `writeBoundingBox()` gives the box and says whether it is complete. So the right place for the calculation is here, as a command of this layer, and not in each application.

I take the box from `writeBoundingBox()` and do not walk the model layer's list of models. That accessor is marked as being for tests, and the model layer already knows which of its models have arrived. The record's "min" and "max" go through `ParameterReader::optionalVector`, which accepts an array as well as an object with "x", "y" and "z", so I do not depend on which form the model layer writes.

The simplest fit would put a sphere around the box and choose a distance for the sphere. That wastes much of the view for long or flat models. Instead I turn each of the eight corners into the orbit's frame, where the eye sits on the third axis. A corner at (x, y, z) there lies at depth radius minus z, so it is inside the view when the radius is at least z + |x| / halfWidth and at least z + |y| / halfHeight. The largest demand over the corners is the radius. Adding z + near to the comparison keeps the corners out of the near plane.

This needs the same rotation that `orbitMatrix()` builds. A second copy of the yaw and pitch signs could drift away from the first, so I move the two turns and their product into one helper that both use. `orbitMatrix()` still needs the pitch turn by itself for `m_axisY`, which is why the helper returns it beside the product. The matrices are built with the same calls in the same order, so the camera does not change.

The field of view gets a name for the same reason. The fit is only correct while it uses the angle that `update()` gives to `writePerspectiveCamera`, so both read one constant of 60 degrees. I treat the angle as vertical, as the camera record describes it, and take the width from the aspect of the layer's viewport.

Take a cube of edge 100 around the origin, yaw 0, pitch 90 and a viewport of 800 by 600. Today "frameModels" is an unknown name, which the command table answers with false and no message, and the orbit keeps its default radius of 1500, where the cube covers about 6 percent of the view's height. With the new command and the default margin of 0.1, halfHeight is 0.5196 and halfWidth 0.6928. The nearest corners have z = 50, so the height asks for 50 + 50 / 0.5196 = 146.2 and the width for 122.2. The radius becomes 146.2. In a viewport of 600 by 800 the width governs instead, and the radius becomes 178.3.

The configured limits need care. The pitch has to be held before the corners are turned, since otherwise the radius would belong to an angle that the next gesture takes away. The radius is held afterwards. `orbitInput()` applies the upper limit first and the lower one second, so that the lower one wins when they are crossed: with limits 100 and 50 a pitch of 70 ends at 100. I move exactly these comparisons into a helper and use it in both places, so crossed limits settle alike.

A limit can make the fit impossible. A cube of edge 20000, seen in the 800 by 600 view, asks for a radius of 10000 + 19245 = 29245, while the default "radius-max" is 10000. I do not refuse this, because centring on the models is still useful, but the answer carries a warning. The far plane gets its own test: the farthest corners lie at 10000 + 10000 = 20000, past the default "camera-far" of 10000, so this example produces both warnings. Widening the planes or limits silently would override what the host has configured.

Some calls cannot succeed. Without a viewport there is no aspect, and without a linked model layer or a usable box there is nothing to look at. These calls end with an error and the answer false. A box counts as usable when its corners are ordered, its coordinates lie within the billion units the orbit accepts, and it is not a single point. I fill the box crossed before reading, so a record without corners is turned away too. Angles or a margin out of range are refused through `checkRange`. Each refusal comes before the first member is written, so the orbit stays whole.

Models that are still loading are a different matter. If some have arrived, the command frames those and answers "complete" as false, so the host can call again later. I do not make the layer repeat the fit by itself: a camera that jumps after the user has begun to turn it would be worse than a second call.

The header declares no handler for this command, but the base class has an `addCommand` overload that takes any `CommandHandler`. I register a lambda that captures `this` and leave the arithmetic to functions local to the file. The lambda reads the parameters, refuses what it must and stores the result. Since "getPosition" and the new command answer the same six values, both write them through one helper, and "getPosition" still appends its object to an array.

The command changes the orbit members and asks for a redraw. `update()` returns early when a first camera write has happened and the tool is not 0, so in the drag tool the picture would not move. The lambda tests the same condition and adds a warning, so the host learns why. Centre and target are set to the same point, so later turns pivot about the middle of the models. Two comments that name gestures as the place where the limits are applied now mention the command as well.

A test should pin the radius of 146.2 for the cube, and the larger radius for the portrait view. It should project the eight corners through the written camera and find them inside the viewport. Further cases are a pitch beyond its limit, the two warnings for the large cube, a call without models that leaves target, yaw, pitch and radius as they were, and a missing viewport. The existing checks on gestures and on "getPosition" should pass unchanged, since the shared helpers perform the same comparisons and assignments.

@@ -12,6 +12,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,14 @@
 constexpr double kMaxDegrees = 1e9;
 constexpr double kMinDistance = 1e-6;
 constexpr double kMaxSpeedFactor = 1e3;
+
+// The vertical opening of the camera in degrees. The camera is written with it and "frameModels"
+// measures with it, so the two must stay the same.
+constexpr double kFieldOfView = 60.0;
+// The share of the view that "frameModels" leaves free around the models: a tenth unless the call
+// says otherwise, and never so much that the models shrink to a dot.
+constexpr double kDefaultMargin = 0.1;
+constexpr double kMaxMargin = 0.9;
 
 // The values of InputEvent::type that the two tools act on. Tool 0 handles the double tap, pan,
 // pinch, rotate and tilt; tool 1 handles the touch that begins, the pan and the end.
@@ -109,6 +118,112 @@
     return point;
 }
 
+// Where the camera stands: the values that "getPosition" and "frameModels" answer.
+struct Orbit {
+    Platform::Vector3 target;
+    double yaw = 0.0;
+    double pitch = 0.0;
+    double radius = 0.0;
+};
+
+void writeOrbit(Json::Value& out, const Orbit& orbit)
+{
+    out["x"] = orbit.target.x;
+    out["y"] = orbit.target.y;
+    out["z"] = orbit.target.z;
+    out["yaw"] = orbit.yaw;
+    out["pitch"] = orbit.pitch;
+    out["radius"] = orbit.radius;
+}
+
+// The turns from the world into the orbit's frame: the pitch by itself, and yaw and pitch
+// together.
+struct OrbitTurns {
+    Platform::Matrix4 pitch;
+    Platform::Matrix4 whole;
+};
+
+OrbitTurns orbitTurns(const Platform::Vector3& axisZ, const Platform::Vector3& axisX, double yaw, double pitch)
+{
+    OrbitTurns turns;
+    const Platform::Matrix4 yawTurn = rotationAbout(Input::normalizedOrZero(axisZ), yaw);
+    // The pitch turns the other way round. With pitch 0 the eye ends up above the target looking
+    // down; with 90 it is level with the target and the world's third axis points up on the
+    // screen.
+    turns.pitch = rotationAbout(Input::normalizedOrZero(axisX), -pitch);
+    // The yaw acts on a point first, then the pitch. The other order would tilt the ground as the
+    // yaw changes.
+    Platform::Matrix4::multiply(turns.whole, turns.pitch, yawTurn);
+    return turns;
+}
+
+// The upper limit is applied before the lower one, and this order settles crossed limits. With
+// the limits 100 and 50, a value of 70 first becomes 50 and then 100.
+double heldBetween(double value, double low, double high)
+{
+    if (value >= high)
+        value = high;
+    if (value <= low)
+        value = low;
+    return value;
+}
+
+bool checkAngles(Compositing::ParameterReader& reader, double yaw, double pitch)
+{
+    return Compositing::checkRange(reader, "yaw", yaw, -kMaxDegrees, kMaxDegrees) &&
+           Compositing::checkRange(reader, "pitch", pitch, -kMaxDegrees, kMaxDegrees);
+}
+
+// The world box (min x, y, z, max x, y, z) of the models that have arrived; `complete` tells
+// whether more are to come. False when there is no box that the orbit could look at.
+bool readModelsBox(ModelLayer& layer, double box[6], bool& complete)
+{
+    Json::Value record(Json::objectValue), warnings;
+    complete = layer.writeBoundingBox(record);
+    const Json::Value& aabb = record["aabb"];
+    if (!aabb.isObject())
+        return false;
+    // Crossed to begin with, so that a record without corners is turned away below.
+    for (int i = 0; i < 3; ++i) {
+        box[i] = 1.0;
+        box[i + 3] = -1.0;
+    }
+    Compositing::ParameterReader reader(aabb, warnings, prototypeOf("frameModels"));
+    reader.optionalVector("min", box, 3);
+    reader.optionalVector("max", box + 3, 3);
+    bool extended = false;
+    for (int i = 0; i < 3; ++i) {
+        // Written as a negation, so that a value that is not a number is turned away too.
+        if (!(box[i] >= -kMaxCoordinate && box[i] <= box[i + 3] && box[i + 3] <= kMaxCoordinate))
+            return false;
+        extended = extended || box[i] < box[i + 3];
+    }
+    // A single point has no size to fill the view with.
+    return extended;
+}
+
+// The smallest radius at which every corner of the box lies inside the view and beyond the near
+// plane, for an eye that looks at `middle`. halfWidth and halfHeight are half the view at unit
+// distance. `behind` becomes the depth of the farthest corner past the middle.
+double framingRadius(const double box[6], const Platform::Vector3& middle, const Platform::Matrix4& turn,
+                     double halfWidth, double halfHeight, double nearPlane, double& behind)
+{
+    double radius = 0.0;
+    behind = 0.0;
+    for (int i = 0; i < 8; ++i) {
+        double corner[3];
+        Foundation::getBoxCorner(corner, box, i);
+        // In the orbit's frame the eye is at (0, 0, radius), so the corner's distance along the
+        // line of sight is radius - z.
+        const Platform::Vector3 seen =
+            applyDirection(turn, Platform::Vector3{corner[0], corner[1], corner[2]} - middle);
+        radius = std::max({radius, seen.z + std::fabs(seen.x) / halfWidth, seen.z + std::fabs(seen.y) / halfHeight,
+                           seen.z + nearPlane});
+        behind = std::max(behind, -seen.z);
+    }
+    return radius;
+}
+
 } // namespace
 
 Compositing::IBaseLayer* ModelInputLayer::create(int32_t id) { return new ModelInputLayer(id); }
@@ -136,6 +251,59 @@
     addCommand("setPosition", &ModelInputLayer::setPosition);
     addCommand("getPosition", &ModelInputLayer::getPosition);
     addCommand("configure", &ModelInputLayer::configure);
+    // Looks at the middle of the loaded models from the distance at which they fill the view.
+    // Everything that can be refused is refused before the first member changes.
+    addCommand("frameModels", [this](const Json::Value& params, Json::Value& answer, Json::Value&) {
+        // Every parameter has a default, so a call without an object is a plain fit.
+        const Json::Value none(Json::objectValue);
+        Compositing::ParameterReader reader(params.isObject() ? params : none, answer, prototypeOf("frameModels"));
+        Orbit orbit{m_target, m_yaw, m_pitch, m_radius};
+        double margin = kDefaultMargin;
+        reader.inPlace("yaw", orbit.yaw);
+        reader.inPlace("pitch", orbit.pitch);
+        reader.inPlace("margin", margin);
+        if (!checkAngles(reader, orbit.yaw, orbit.pitch) ||
+            !Compositing::checkRange(reader, "margin", margin, 0.0, kMaxMargin))
+            return false;
+        if (m_viewportWidth <= 0 || m_viewportHeight <= 0) {
+            reader.error("The models cannot be framed while the view has no size.");
+            return false;
+        }
+        double box[6];
+        bool complete = false;
+        if (!m_modelLayer || !readModelsBox(*m_modelLayer, box, complete)) {
+            reader.error("There is no loaded model to frame.");
+            return false;
+        }
+        // Held first: the radius must suit the angle that is drawn.
+        orbit.pitch = heldBetween(orbit.pitch, m_pitchMin, m_pitchMax);
+        orbit.target = {(box[0] + box[3]) * 0.5, (box[1] + box[4]) * 0.5, (box[2] + box[5]) * 0.5};
+        const double halfHeight = std::tan(kFieldOfView * kPi / 360.0) * (1.0 - margin);
+        const double halfWidth = halfHeight * double(m_viewportWidth) / double(m_viewportHeight);
+        const OrbitTurns turns = orbitTurns(m_axisZ, m_axisX, orbit.yaw, orbit.pitch);
+        double behind = 0.0;
+        const double needed =
+            framingRadius(box, orbit.target, turns.whole, halfWidth, halfHeight, m_cameraNear, behind);
+        orbit.radius = heldBetween(needed, m_radiusMin, m_radiusMax);
+        if (orbit.radius < needed)
+            reader.warn("The models do not fit into the view: \"radius-max\" holds the camera too close.");
+        if (orbit.radius + behind > m_cameraFar)
+            reader.warn("The models reach beyond \"camera-far\" and are cut off there.");
+        // The same test as in update(): the camera is not written now.
+        if (g_firstUpdateDone && m_tool != 0)
+            reader.warn("The camera shows the new orbit once \"tool\" is 0.");
+        m_target = orbit.target;
+        m_centre = orbit.target;
+        m_yaw = orbit.yaw;
+        m_pitch = orbit.pitch;
+        m_radius = orbit.radius;
+        Json::Value& members = Compositing::answerMembers(answer);
+        writeOrbit(members, orbit);
+        members["complete"] = complete;
+        if (m_composite)
+            m_composite->requestRedraw();
+        return true;
+    });
 }
 
 bool ModelInputLayer::setPosition(const Json::Value& params, Json::Value& answer, Json::Value&)
@@ -154,13 +322,13 @@
     reader.inPlace("yaw", yaw);
     reader.inPlace("pitch", pitch);
     reader.inPlace("radius", radius);
-    // The pitch is held within its limits by the next gesture, not here; any drawable angle goes.
+    // The pitch is held within its limits by the next gesture or "frameModels", not here; any
+    // drawable angle goes.
     using Compositing::checkRange;
     if (!checkRange(reader, "x", target.x, -kMaxCoordinate, kMaxCoordinate) ||
         !checkRange(reader, "y", target.y, -kMaxCoordinate, kMaxCoordinate) ||
         !checkRange(reader, "z", target.z, -kMaxCoordinate, kMaxCoordinate) ||
-        !checkRange(reader, "yaw", yaw, -kMaxDegrees, kMaxDegrees) ||
-        !checkRange(reader, "pitch", pitch, -kMaxDegrees, kMaxDegrees) ||
+        !checkAngles(reader, yaw, pitch) ||
         !checkRange(reader, "radius", radius, kMinDistance, kMaxCoordinate))
         return false;
     m_target = target;
@@ -176,12 +344,7 @@
 bool ModelInputLayer::getPosition(const Json::Value&, Json::Value& answer, Json::Value&)
 {
     Json::Value position(Json::objectValue);
-    position["x"] = m_target.x;
-    position["y"] = m_target.y;
-    position["z"] = m_target.z;
-    position["yaw"] = m_yaw;
-    position["pitch"] = m_pitch;
-    position["radius"] = m_radius;
+    writeOrbit(position, Orbit{m_target, m_yaw, m_pitch, m_radius});
     // The position is appended as an element, so an answer that is not yet an array is replaced by
     // an empty one, and whatever it held is lost.
     if (!answer.isArray())
@@ -201,7 +364,7 @@
         for (int i = 0; i < 4; ++i)
             reader.inPlace(speedKeys[i], speeds[i]);
         // Only the limits change here. A pitch or radius already outside the new ones stays until
-        // the next event that reaches orbitInput().
+        // the next event that reaches orbitInput() or the next "frameModels".
         double pitchMin = m_pitchMin, pitchMax = m_pitchMax, radiusMin = m_radiusMin, radiusMax = m_radiusMax;
         reader.inPlace("pitch-min", pitchMin);
         reader.inPlace("pitch-max", pitchMax);
@@ -285,21 +448,12 @@
 // update() uses the inverse to bring that simple camera back into the world.
 Platform::Matrix4 ModelInputLayer::orbitMatrix()
 {
-    const Platform::Vector3 axisZ = Input::normalizedOrZero(m_axisZ);
-    const Platform::Vector3 axisX = Input::normalizedOrZero(m_axisX);
-    const Platform::Matrix4 yawTurn = rotationAbout(axisZ, m_yaw);
-    // The pitch turns the other way round. With pitch 0 the eye ends up above the target looking
-    // down; with 90 it is level with the target and the world's third axis points up on the
-    // screen.
-    const Platform::Matrix4 pitchTurn = rotationAbout(axisX, -m_pitch);
+    const OrbitTurns turns = orbitTurns(m_axisZ, m_axisX, m_yaw, m_pitch);
     // The pan moves the target along this axis. Since the pitch turn is already in it, the inverse
     // orbit takes it back to a direction without a third component: a vertical pan slides over the
     // ground at any pitch and never lifts the target.
-    m_axisY = applyDirection(pitchTurn, Platform::Vector3{0.0, 1.0, 0.0});
-    Platform::Matrix4 rotation, moved, result;
-    // The yaw acts on a point first, then the pitch. The other order would tilt the ground as the
-    // yaw changes.
-    Platform::Matrix4::multiply(rotation, pitchTurn, yawTurn);
+    m_axisY = applyDirection(turns.pitch, Platform::Vector3{0.0, 1.0, 0.0});
+    Platform::Matrix4 moved, result;
     Platform::Matrix4 toCentre = Platform::Matrix4::identity();
     Platform::Matrix4 fromCentre = Platform::Matrix4::identity();
     toCentre.m[12] = m_centre.x;
@@ -310,7 +464,7 @@
     fromCentre.m[14] = -m_centre.z;
     // Read from right to left: the centre goes to the origin, the rotation acts, and the centre
     // goes back. The centre itself is therefore left where it was.
-    Platform::Matrix4::multiply(moved, rotation, fromCentre);
+    Platform::Matrix4::multiply(moved, turns.whole, fromCentre);
     Platform::Matrix4::multiply(result, toCentre, moved);
     return result;
 }
@@ -339,7 +493,7 @@
     const Platform::Vector3 eye = applyPoint(back, m_target + Platform::Vector3{0.0, 0.0, m_radius});
     const Platform::Vector3 lookAt = applyPoint(back, m_target);
     const Platform::Vector3 up = applyDirection(back, Platform::Vector3{0.0, 1.0, 0.0});
-    Input::writePerspectiveCamera(*context.camera, *this, eye, lookAt, up, 60.0, m_cameraNear, m_cameraFar);
+    Input::writePerspectiveCamera(*context.camera, *this, eye, lookAt, up, kFieldOfView, m_cameraNear, m_cameraFar);
     // The linked layer draws its marker at the pivot, so the marker follows the centre and not the
     // panned target.
     if (m_modelLayer) {
@@ -448,16 +602,8 @@
     default:
         break;
     }
-    // The upper limit is applied before the lower one, and this order settles crossed limits. With
-    // pitch-min 100 and pitch-max 50, a pitch of 70 first becomes 50 and then 100.
-    if (m_pitch >= m_pitchMax)
-        m_pitch = m_pitchMax;
-    if (m_pitch <= m_pitchMin)
-        m_pitch = m_pitchMin;
-    if (m_radius >= m_radiusMax)
-        m_radius = m_radiusMax;
-    if (m_radius <= m_radiusMin)
-        m_radius = m_radiusMin;
+    m_pitch = heldBetween(m_pitch, m_pitchMin, m_pitchMax);
+    m_radius = heldBetween(m_radius, m_radiusMin, m_radiusMax);
     return consumed;
 }
 
